The "go" banner that comes up on the HUD after a stop has no test coverage, and the controller that the tests build has no banner, banner text or bell assigned, so a test has nothing to look at. Please cover it: the banner stays hidden until asked for, shows the given text for four seconds and then goes away, rings its bell once each time it is shown, can be shown again afterwards, and takes over a newer text while it is still up. A banner that sticks on screen or stays silent would otherwise go unnoticed.

The controller offers ShowGoCue, which puts a text on the "go" banner, rings the bell and keeps the banner up for kGoCueSeconds, a constant of 4.0f. It works on three members: goCuePanel, goCueText and goCueSound. In the tests, Build assigns the next-level button, the loading text, the music source and the click sound, but it gives none of those three members a value. The banner is therefore a promised behaviour with a deadline, a text and a sound, and the fixture offers no way to observe any of them.

An example shows the gap. If a test calls ShowGoCue("Go!") on a controller from the present Build, goCuePanel and goCueText are empty references, so there is no panel whose activeSelf could be read and no text to compare. With the members wired, the same call should leave the panel active and the text equal to "Go!". The panel should still be active 3.9 s later and inactive after a further 0.15 s, which is 4.05 s in total.

I wire the banner in Build itself and not through the configure callback of each new test. The other panels and labels are assigned there, and a scene that has a HUD normally has this banner too. A shared assignment also means that the rest of the suite runs with the banner present. The panel is made with Panel("GoCue"), whose default is hidden, so the first check in the timing test can state that waking and starting the controller do not raise the banner by themselves.

For the timing I follow the pattern of waiting to just before a deadline and then stepping just past it. Waits of 3.9 s and 0.15 s bracket the four-second mark with a margin of several frames on each side at the default frame time of 1/60 s. I prefer literal waits to an expression built on kGoCueSeconds. With such an expression, a changed constant would move the test along with the code, and nobody would notice that the banner now lasts a different time.

The bell needs more thought. The documented behaviour says that the banner comes with the bell, but not which AudioSource plays it. It is probably buttonClickSource, but tying the test to that emitter would pin a detail that the behaviour does not promise. So I add a small fixture helper, PlaysOf, which goes through every AudioSource in the loaded scenes, inactive ones included, and counts the history records whose clip has the given name. The bell clip is a silent one named "bell", so it cannot be mistaken for the one named "click".

Counting plays also gives a sharper check than asking whether something sounds at the moment. The bell test expects 0 plays after the start and 1 right after the first banner. It still expects 1 after 4.1 s, when the banner has been taken down, so a bell rung again on hiding would fail. A second ShowGoCue then has to raise the panel again and bring the count to 2. That also covers reuse, because a banner that only worked once would fail at this point.

The third case is a new banner while the previous one is still up, which can happen when two cues follow each other closely. The test shows "Doors closed", waits one second and then shows "Go!". The text must change at once and the panel must stay active. After another 4.05 s the panel must be hidden, since by then the time of the newer banner has run out as well.

I leave one point of that overlap out of the assertions. The first banner's hide call would fall due 3 s after the second banner appears, and the controller probably cancels it, given that the hide call has a name of its own. That is an inference about the implementation, and it still has to be checked there before a test pins it. What I assert is the replaced text and the final hidden state, and both hold whether or not the earlier call is cancelled.

The timing test ends by checking that currentState is still isGamePlay. The banner is decoration on a running level, so showing it and taking it down must not move the controller into another state. I do not assert the value of the level clock at the end. That would mix the rounding of the repeating one-second tick into a test about the banner, and a failure would then be harder to read.

The new cases sit in their own section between the HUD buttons and the sliders, since the banner belongs to the HUD. The comment at the top of the file lists what the suite checks, so it gains the banner as well, and its following lines are rewrapped to stay within the line width. Nothing in the controller changes, and the new members are additional assignments next to the ones that Build already makes.

@@ -1,9 +1,9 @@
 /*
  * Drives a GameController through levels on simulated time and checks the resulting panels, clock,
- * stored progress, volumes and scene choice. Tests that need stored preferences set them first,
- * then Build wires and wakes a controller, a Step runs its start code, and the test calls public
- * methods and advances time to either side of a deadline. Reward arithmetic is tested apart, as a
- * plain calculation. Static state such as the player reference and the hit counter outlives a
+ * go banner, stored progress, volumes and scene choice. Tests that need stored preferences set them
+ * first, then Build wires and wakes a controller, a Step runs its start code, and the test calls
+ * public methods and advances time to either side of a deadline. Reward arithmetic is tested apart,
+ * as a plain calculation. Static state such as the player reference and the hit counter outlives a
  * test, so the fixture resets it.
  */
 #include "career/game_controller.h"
@@ -82,6 +82,8 @@
     gc->instructionPanel = Panel("InstructionPanel");
     gc->loadingPanelStatic = Panel("LoadingStatic");
     gc->nextLevelButton = Panel("NextLevel", true);
+    gc->goCuePanel = Panel("GoCue");
+    gc->goCueText = Label("GoCueText");
     gc->loadingPaneltext = Label("LoadingText");
     gc->gameTime = Label("Clock");
     gc->timeleft = Label("TimeLeft");
@@ -92,6 +94,7 @@
     gc->musicSource = Create("Music")->AddComponent<platform::AudioSource>();
     gc->buttonClickSource = Create("Click")->AddComponent<platform::AudioSource>();
     gc->buttonClickSound = platform::AudioClip::Silent("click", 0.1f);
+    gc->goCueSound = platform::AudioClip::Silent("bell", 0.1f);
     gc->musicSlider = Create("MusicSlider")->AddComponent<platform::Slider>();
     gc->soundSlider = Create("SoundSlider")->AddComponent<platform::Slider>();
     GameObject* loading = Panel("LoadingAnimated");
@@ -110,6 +113,17 @@
   // check.
   game::SceneTransition& Transition() {
     return *gc->loadingPanelAnimated->GetComponent<game::SceneTransition>();
+  }
+
+  /// How often a clip of that name was started, counted over every emitter in the loaded scenes.
+  int PlaysOf(const std::string& clip) {
+    int plays = 0;
+    for (auto* source : platform::FindObjectsOfType<platform::AudioSource>(true)) {
+      for (const platform::AudioSource::PlayRecord& play : source->history()) {
+        if (play.clip == clip) ++plays;
+      }
+    }
+    return plays;
   }
 
   GameController* gc = nullptr;
@@ -477,6 +491,49 @@
                       HudButtonCase{"Horn", [](GameController& g) { g.PlayHorn(); },
                                     [](Lights& l) { return static_cast<bool>(l.hornSource); }}),
     [](const ::testing::TestParamInfo<HudButtonCase>& p) { return std::string(p.param.name); });
+
+// ---- go banner
+
+// The waits are written out, so a changed display time shows up here.
+TEST_F(GameControllerTest, GoBannerShowsItsTextForFourSeconds) {
+  Build(100.0f);
+  Step();
+  EXPECT_FALSE(gc->goCuePanel->activeSelf());
+  gc->ShowGoCue("Go!");
+  EXPECT_TRUE(gc->goCuePanel->activeSelf());
+  EXPECT_EQ(gc->goCueText->text, "Go!");
+  StepFor(3.9);
+  EXPECT_TRUE(gc->goCuePanel->activeSelf());
+  StepFor(0.15);
+  EXPECT_FALSE(gc->goCuePanel->activeSelf());
+  EXPECT_EQ(gc->currentState, State::isGamePlay);
+}
+
+TEST_F(GameControllerTest, EachGoBannerRingsTheBellOnce) {
+  Build(100.0f);
+  Step();
+  EXPECT_EQ(PlaysOf("bell"), 0);
+  gc->ShowGoCue("Go!");
+  EXPECT_EQ(PlaysOf("bell"), 1);
+  // Long enough for the banner to go, which must not ring again.
+  StepFor(4.1);
+  EXPECT_EQ(PlaysOf("bell"), 1);
+  gc->ShowGoCue("Go!");
+  EXPECT_TRUE(gc->goCuePanel->activeSelf());
+  EXPECT_EQ(PlaysOf("bell"), 2);
+}
+
+TEST_F(GameControllerTest, ANewGoBannerReplacesTheTextOfTheOneStillUp) {
+  Build(100.0f);
+  Step();
+  gc->ShowGoCue("Doors closed");
+  StepFor(1.0);
+  gc->ShowGoCue("Go!");
+  EXPECT_TRUE(gc->goCuePanel->activeSelf());
+  EXPECT_EQ(gc->goCueText->text, "Go!");
+  StepFor(4.05);
+  EXPECT_FALSE(gc->goCuePanel->activeSelf());
+}
 
 // ---- sliders
 
